When the Paradox benchmark goes wrong, it says too little. An import that refuses records reports only "records refused" and keeps iterating. Failed BEGIN, COMMIT and PRAGMA statements, and a memo file that cannot be opened, pass unnoticed, so the figures may describe something else. Errors while reading or inserting do not say which record failed. Generating the large site is silent for minutes.

Please make these failures name the table, record, path or statement and the reason where one is known. End the import run at its first refusal, and show progress while a site is generated.

I start from what someone sees when a run of this benchmark fails. The import loop calls ImportParadoxSite, gets a TParadoxImportReport back, and on an incomplete report calls SkipWithError with the fixed text "records refused". The report holds, for each table, the records read and each refusal with its record number and reason. All of that is thrown away at the one moment it is useful.

The same branch has a second fault: the loop simply carries on. In a range-based for loop, Google Benchmark expects the body to leave the loop after SkipWithError. Here the body goes on to PauseTiming and ResumeTiming on a state that is already marked as skipped, and the next iteration imports the same folder again. With a million files, that is a long wait for a result already known to be void. I therefore log the refusals, set the error text, drop the target and return.

For the error text I keep the words "records refused" and add the count and the first refusal. Suppose AUTHORS.DB refuses three records, the first being record 12 with some reason R. The present lines give "records refused". The new lines give "records refused (3), the first in AUTHORS.DB, record 12: R". If a report is incomplete but lists no refusal, the text stays the bare "records refused", because there is nothing more to quote.

The report also has a Lines method, which I could print as it is. I decide against it because it gives a line for each refused record. The rows here come from a generator, so a mistake in one column is likely to be refused in every row, and the output could then run to a million nearly identical lines. Instead I print the read and refused counts for each table that has refusals, followed by its first five refusals and a count of the remainder. With 20000 refusals in one table, that is five records and "and 19995 more".

The insert benchmark has a quieter problem. PRAGMA synchronous = OFF, BEGIN and COMMIT each run through a temporary QSqlQuery whose result nobody looks at. If BEGIN fails, each insert probably commits by itself and the time measures something quite different. If COMMIT fails, the time describes rows that were not kept. In both cases a plausible figure comes out with no warning.

I route these three through a small helper, runStatement, which executes the statement and calls qFatal with the statement and the engine's message on failure. A failed COMMIT currently prints nothing. With the helper it ends the process with a line that starts "COMMIT: " and continues with lastError. I choose qFatal because the insert code already treats a failed row that way, and a broken transaction is at least as serious. The statements, their order and the engine == 0 condition around the PRAGMA are the same as before.

There is one assumption to check here: CreateSiteSchema must leave the surrounding transaction open. If it ended the transaction itself, COMMIT would fail on SQLite, and that failure would now be fatal where it used to be ignored. This is probably not the case, since the benchmark intends schema and rows to share one transaction. Running the smaller SQLite size once confirms it.

Both INSERT statements are prepared without a check as well. When a column is missing from the schema, the error shows up only at the first exec, and the message there may be about the exec and not about the cause. A second helper, prepareStatement, reports the SQL and the engine's reason at the point of preparation. The row failures currently print only lastError, so I add the table and the row. If the insert with i equal to 4999 fails in a run of 100000 files, the message begins "cannot insert record 5000 of 100000 into FILES: " and continues with the engine's text. Record numbers count from 1, as TParadoxRefusal does.

In the pxlib read, the failure messages name the table but not the folder. The folder matters because generated sites of different sizes hold tables with the same names. I build the full path once and use it for both the open and the messages. PX_retrieve_record returning null now gives the record number and the table's record count, so r equal to 41 in a table of 100000 reads "cannot read record 42 of 100000 of" followed by the path.

The return value of SetBlobFileGuarded is dropped there too. It is documented as pxlib's PX_set_blob_file behind a guard, so I take a negative result as failure, the way the fixture's writer does with PX_set_blob_file. If the memo file could not be opened, the loop would go on to read records without their memos, or fail later with a misleading message. The check still applies only when the .MB file exists, so tables without a memo file are read as they are now.

The remaining gap is the generation of the site. It can take minutes, and during that time there is nothing to tell a working process from a stuck one. I announce the number of files and the folder at the start, report each table written through writeRows with its record count and seconds, and give the total once the stamp file is open. The few small tables that go through write stay quiet, as they finish at once.

One line per finished table is not enough for a table of a million records, so the fill callback is wrapped to report every 250000 records. For a count of 1000000 that gives lines at 250000, 500000 and 750000, followed by the closing line. For 100000 only the closing line appears. The wrapper passes the same record number and record on to fill, so the tables come out identical. When the site already exists, siteFolder returns before any of this and prints nothing.

Making the folder and writing the stamp get better errors as well. The result of mkpath is ignored today, so an unwritable cache location surfaces as "cannot write VTNCOMP.DB", which points at the wrong thing. It now fails with the folder's path. The stamp's message gains errorString from the QFile, which tells a full disk from a permission problem.

For output I use qInfo and qWarning, in line with the qFatal calls already here. Qt's default handler normally writes to standard error, so the benchmark's own table or JSON on standard output stays parseable. The progress messages come from generation and the refusal lines from a run that is already void, so neither adds to a valid measurement. What the new checks add to a successful iteration is a few comparisons of return values.

No unit test covers this program, so what I want to pin down is checked by running it. A fresh cache folder should show the progress lines, and a second run should show none. Both SQLite imports should finish without warnings. Temporarily giving the generator a value the schema refuses should produce a single skipped result that names the table and record, after exactly one import.

@@ -18,6 +18,7 @@
 #include "SqlScript.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -63,15 +64,31 @@
     if (QFile::exists(stamp))
         return folder;
     QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s", qPrintable(folder));
+    // The large site takes minutes: its progress is told as it is written, through Qt's messages,
+    // which keep out of the benchmark's own output.
+    constexpr long ProgressStep = 250000;
+    auto seconds = [](const QElapsedTimer& t) { return double(t.elapsed()) / 1000.0; };
+    QElapsedTimer siteTimer;
+    siteTimer.start();
+    qInfo("making the site of %ld files in %s", files, qPrintable(folder));
     auto write = [&](const char* name, const TPxTable& t) {
         if (!WriteParadoxTable(folder, QString::fromLatin1(name), t))
-            qFatal("cannot write %s", name);
+            qFatal("cannot write %s in %s", name, qPrintable(folder));
     };
     auto writeRows = [&](const char* name, const std::vector<TPxField>& fields, long count,
                          const std::function<void(long, TPxRecord&)>& fill) {
-        if (!WriteParadoxRows(folder, QString::fromLatin1(name), fields, count, fill))
-            qFatal("cannot write %s", name);
+        QElapsedTimer tableTimer;
+        tableTimer.start();
+        auto fillAndTell = [&](long i, TPxRecord& r) {
+            if (i > 0 && i % ProgressStep == 0)
+                qInfo("  %s: %ld of %ld records, %.1f s", name, i, count, seconds(tableTimer));
+            fill(i, r);
+        };
+        if (!WriteParadoxRows(folder, QString::fromLatin1(name), fields, count, fillAndTell))
+            qFatal("cannot write %s in %s", name, qPrintable(folder));
+        qInfo("  %s: %ld records in %.1f s", name, count, seconds(tableTimer));
     };
     TPxTable comp{{{"CompilerID", pxfAlpha, 5}, {"Compilername", pxfAlpha, 30}}, {}};
     for (const char* c : Compilers)
@@ -138,7 +155,8 @@
               });
     QFile made(stamp);
     if (!made.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(stamp));
+        qFatal("cannot write %s: %s", qPrintable(stamp), qPrintable(made.errorString()));
+    qInfo("made the site of %ld files in %.1f s", files, seconds(siteTimer));
     return folder;
 }
 
@@ -215,6 +233,59 @@
     ::getrusage(RUSAGE_CHILDREN, &children);
     state.counters["peak_MB"] = double(self.ru_maxrss) / 1024.0;
     state.counters["reader_peak_MB"] = double(children.ru_maxrss) / 1024.0;
+}
+
+// Tells what an import refused: the counts of each table with refusals and its first few. A fault
+// of the generator is likely refused in every row alike, so not every refusal is listed.
+void logRefusals(const QString& folder, const TParadoxImportReport& report)
+{
+    constexpr std::size_t Shown = 5;
+    qWarning("the import of %s refused records:", qPrintable(folder));
+    for (const TParadoxTableReport& table : report.Tables) {
+        const std::size_t refused = table.Refused.size();
+        if (refused == 0)
+            continue;
+        qWarning("  %s: %ld read, %zu refused", qPrintable(table.Table), table.Read, refused);
+        for (std::size_t i = 0; i < std::min(refused, Shown); ++i)
+            qWarning("    record %ld: %s", table.Refused[i].Record,
+                     qPrintable(table.Refused[i].Reason));
+        if (refused > Shown)
+            qWarning("    and %zu more", refused - Shown);
+    }
+}
+
+// The refusals in one line, for the benchmark's error: how many, and the first of them.
+std::string refusalSummary(const TParadoxImportReport& report)
+{
+    std::size_t refused = 0;
+    QString first;
+    for (const TParadoxTableReport& table : report.Tables) {
+        if (refused == 0 && !table.Refused.empty())
+            first = QStringLiteral("%1, record %2: %3")
+                        .arg(table.Table)
+                        .arg(table.Refused.front().Record)
+                        .arg(table.Refused.front().Reason);
+        refused += table.Refused.size();
+    }
+    if (refused == 0)
+        return "records refused";
+    return MessageFromQ(
+        QStringLiteral("records refused (%1), the first in %2").arg(refused).arg(first));
+}
+
+// Runs a statement that gives no rows. A failure ends the program: the times after it would
+// measure something else (a transaction that never began, rows that were not kept).
+void runStatement(QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+}
+
+void prepareStatement(QSqlQuery& q, const QString& sql)
+{
+    if (!q.prepare(sql))
+        qFatal("cannot prepare %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
 }
 
 // The whole import: the reader program, the checks and the database.
@@ -231,8 +302,13 @@
         const QString target = newTarget(engine, "import", ++run);
         state.ResumeTiming();
         const TParadoxImportReport report = ImportParadoxSite(folder, target);
-        if (!report.Complete())
-            state.SkipWithError("records refused");
+        if (!report.Complete()) {
+            // The next iteration would refuse the same records: the run ends here.
+            logRefusals(folder, report);
+            state.SkipWithError(refusalSummary(report).c_str());
+            dropTarget(engine, target);
+            return;
+        }
         state.PauseTiming();
         dropTarget(engine, target);
         state.ResumeTiming();
@@ -267,18 +343,19 @@
             pxdoc_t* px = PX_new();
             const QString base =
                 folder + QLatin1Char('/') + name.left(name.indexOf(QLatin1Char('.')));
-            if (PX_open_file(px, QFile::encodeName(folder + QLatin1Char('/') + name).constData()) <
-                0)
-                qFatal("cannot open %s", qPrintable(name));
-            if (QFile::exists(base + QStringLiteral(".MB")))
-                ParadoxDetail::SetBlobFileGuarded(
-                    px, QFile::encodeName(base + QStringLiteral(".MB")).constData());
+            const QString path = folder + QLatin1Char('/') + name;
+            if (PX_open_file(px, QFile::encodeName(path).constData()) < 0)
+                qFatal("cannot open %s", qPrintable(path));
+            const QString memo = base + QStringLiteral(".MB");
+            if (QFile::exists(memo) &&
+                ParadoxDetail::SetBlobFileGuarded(px, QFile::encodeName(memo).constData()) < 0)
+                qFatal("cannot open the memo file %s", qPrintable(memo));
             const int fields = px->px_head->px_numfields;
             const int count = px->px_head->px_numrecords;
             for (int r = 0; r < count; ++r) {
                 pxval_t** values = PX_retrieve_record(px, r);
                 if (!values)
-                    qFatal("cannot read %s", qPrintable(name));
+                    qFatal("cannot read record %d of %d of %s", r + 1, count, qPrintable(path));
                 for (int f = 0; f < fields; ++f) {
                     pxval_t* v = values[f];
                     const int t = v->type;
@@ -321,11 +398,11 @@
         {
             QSqlDatabase db = OpenSiteTarget(target, QStringLiteral("insert"), engine == 0);
             if (engine == 0)
-                QSqlQuery(QStringLiteral("PRAGMA synchronous = OFF"), db);
-            QSqlQuery(QStringLiteral("BEGIN"), db);
+                runStatement(db, QStringLiteral("PRAGMA synchronous = OFF"));
+            runStatement(db, QStringLiteral("BEGIN"));
             CreateSiteSchema(db);
             QSqlQuery q(db);
-            q.prepare(QStringLiteral(
+            prepareStatement(q, QStringLiteral(
                 "INSERT INTO FILES (FileID, FileName, VTNDir, FileGrpID, FileCatID, PlatformID, "
                 "Free, WithSource, Description, Condition, FileVersion, d10, d10a, d20, d20a, d30, "
                 "d30a, c10, c10a, d40, d40a, c30, c30a, j10, j10a) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
@@ -349,17 +426,20 @@
                     q.bindValue(k++, c == 2 && i > 0 ? QString::number(i) : QStringLiteral(""));
                 }
                 if (!q.exec())
-                    qFatal("%s", qPrintable(q.lastError().text()));
+                    qFatal("cannot insert record %ld of %ld into FILES: %s", i + 1, files,
+                           qPrintable(q.lastError().text()));
             }
             QSqlQuery links(db);
-            links.prepare(QStringLiteral("INSERT INTO FILESAUT (FileID, AuthorID) VALUES (?, ?)"));
+            prepareStatement(
+                links, QStringLiteral("INSERT INTO FILESAUT (FileID, AuthorID) VALUES (?, ?)"));
             for (long i = 0; i < files; ++i) {
                 links.bindValue(0, qint64(i + 1));
                 links.bindValue(1, qint64(1 + i % AuthorCount));
                 if (!links.exec())
-                    qFatal("%s", qPrintable(links.lastError().text()));
+                    qFatal("cannot insert record %ld of %ld into FILESAUT: %s", i + 1, files,
+                           qPrintable(links.lastError().text()));
             }
-            QSqlQuery(QStringLiteral("COMMIT"), db);
+            runStatement(db, QStringLiteral("COMMIT"));
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("insert"));
